A window that is to show no caption gets its native caption emptied when its native window is made and when it is shown. A title set on the visible window afterwards, even an empty one, makes Qt write the caption again, so the program's name or the new title appears until the next show. The caption should stay empty through title and modified-state changes. The taskbar rule should behave as before.

NativeHints is an event filter that passes the window's HWND to a function, once at construction and again when an event calls for it. The present filter reacts to two event types, QEvent::WinIdChange and QEvent::Show. That is enough for an extended style, which Qt does not rewrite because of a title. It is not enough for the caption, because Qt owns that text and writes it to the native window each time the widget's title is set. Nothing in the filter answers that write, so the result of showNoCaption is lost until the next show.

Take a shown window under showNoCaption and a call to setWindowTitle with an empty string. Qt treats an empty title as worth applying again, and on Windows it fills in the application's display name. It then sends QEvent::WindowTitleChange to the widget. Under the present condition that type matches neither comparison, so tellNow does not run and the name stays in the caption. With the new isDue the same event returns true for a hint that follows the title, and tellNow calls clearCaption, which by its name and use empties the native text. A call with "Ready" takes the same path: windowTitle() still answers "Ready", while the native caption is emptied. This matches what a show already does to a titled window, since the Show case does not look at the title.

QEvent::ModifiedChange belongs to the same case. When a widget has a title, setWindowModified makes Qt rewrite the caption, yet the event that follows is ModifiedChange and not WindowTitleChange. Qt sends both events after it has written the native text, so clearing inside the filter comes last and is not overwritten. The clearing should not lead to another round either, because changing the native text directly does not touch the widget's title property and so sends no such event.

I could let every hint react to title events, which would be shorter, but then makeToolWindow would also run at each title change for no benefit. A small Follows enum given at construction states the difference where each hint is made. keepOutOfTaskbar passes Follows::Window and keeps its two events, and showNoCaption passes Follows::WindowAndTitle. A second filter class for captions would repeat the window check and the handle lookup. The splash form uses both hints on one window, and that still works, because each filter returns false and lets the event go on.

A title change before the native window exists remains harmless, since tellNow acts only when nativeWindow gives a handle. A test on Windows' own platform should show a window under showNoCaption, set an empty title and then a non-empty one, and expect GetWindowTextLengthW to give 0 after each. It should also toggle the modified state on a titled window, and check that windowTitle() keeps the text that was set.

@@ -11,30 +11,50 @@
 namespace {
 
 // What Windows is told of a window: as soon as it has a native window, and again as it is shown
-// (the show event comes before the window shows, so the taskbar never sees it otherwise). The
-// native window is never made here before its time.
+// (the show event comes before the window shows, so the taskbar never sees it otherwise). A hint
+// about the caption is told again after each title change too, as Qt then writes the caption
+// anew. The native window is never made here before its time.
 class NativeHints : public QObject {
 public:
     using Tell = void (*)(HWND);
 
-    NativeHints(QWidget& window, Tell tell) : QObject(&window), window_(window), tell_(tell) {
+    // The changes after which Windows is told again.
+    enum class Follows { Window, WindowAndTitle };
+
+    NativeHints(QWidget& window, Tell tell, Follows follows)
+        : QObject(&window), window_(window), tell_(tell), follows_(follows) {
         window.installEventFilter(this);
         tellNow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) tellNow();
+        if (watched == &window_ && isDue(event->type())) tellNow();
         return false;
     }
 
 private:
+    // Qt sends the title's events once it has written the caption, so what is told then lasts.
+    bool isDue(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::WinIdChange:
+        case QEvent::Show:
+            return true;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            return follows_ == Follows::WindowAndTitle;
+        default:
+            return false;
+        }
+    }
+
     void tellNow() {
         if (const HWND handle = nativeWindow(window_)) tell_(handle);
     }
 
     QWidget& window_;
     Tell tell_;
+    Follows follows_;
 };
 
 // A tool window stays out of the taskbar and the task switcher's list of programs; an application
@@ -61,8 +81,13 @@
     return PostMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos())) != 0;
 }
 
-void keepOutOfTaskbar(QWidget& window) { new NativeHints(window, makeToolWindow); }
+void keepOutOfTaskbar(QWidget& window) {
+    new NativeHints(window, makeToolWindow, NativeHints::Follows::Window);
+}
 
-void showNoCaption(QWidget& window) { new NativeHints(window, clearCaption); }
+// The widget keeps whatever title it is given; only the native caption stays empty.
+void showNoCaption(QWidget& window) {
+    new NativeHints(window, clearCaption, NativeHints::Follows::WindowAndTitle);
+}
 
 }  // namespace platform
